Some calls of `SimWindows` do not fail properly when a test puts their name in `failing`. `FileExists`, `GetForegroundWindow`, `GetShellWindow`, `GetDesktopWindow`, `GetWindowTextA`, `GetClassNameA` and `IsWindow` ignore the request and answer as usual. The AC and DC value reads and writes and the AC and DC default reads do fail, but with 2, the code for a missing scheme or setting, instead of the documented 5. A test can therefore pass without exercising the error path it names. These calls should report failure when asked, and the power calls should return 5. Results for names not in `failing` must stay the same.

`failing` is the set a test fills with call names to make the simulated Windows refuse them. Its documented contract is that power calls then return 5 and the others report failure. I compare each method I am about to touch with that contract, and they fall into two groups: those that never look at the set, and those that look at it but return the wrong code.

The first group is the simpler one. `FileExists` records the call and returns whether the name is in `files`. `GetForegroundWindow`, `GetShellWindow` and `GetDesktopWindow` record the call and return the stored handle. `GetWindowTextA` and `GetClassNameA` search `windows` and copy the text of the match, and `IsWindow` asks whether any window has the handle. None of them consults `fails`, so a test that inserts one of these names changes nothing.

That is worse than a missing feature, because it is silent. A test that inserts "GetClassNameA" and then checks that the program copes with an unreadable class is really running the success path. If the assertion also holds on that path, the test is green and proves nothing. If it does not hold, the author looks for the fault in the program rather than in the simulation.

The second group is the six methods generated by `SIM_READ` and `SIM_WRITE`. They do call `fails(#NAME)`, but they combine it in one condition with the check for a missing setting or scheme, and both cases return 2. A simulated refusal therefore cannot be told apart from a setting that does not exist. On Windows, 5 is access denied and 2 is file not found, and a program may reasonably treat the two differently.

Take a scheme holding a setting whose `ac` is 7, with "PowerReadACValueIndex" in `failing`. Under the present macro the call is recorded, `find` returns the setting, `fails` is true, and the result is 2 with `v` untouched. Under the new code the call is recorded in the same words, the check on `failing` comes next, and the result is 5, again with `v` untouched. With `failing` empty, both versions store 7 in `v` and return 0.

For the window texts, take a window whose class is "Render" and a call of `GetClassNameA` with a `maxCount` of 127. Today it returns 6 and fills the buffer, whether or not "GetClassNameA" is in `failing`. Afterwards it returns 0 when the name is there and still 6 when it is not. The platform interface defines 0 as the answer when the class cannot be read, so this is the failure a caller already has to handle.

The two text calls treat the buffer differently when the window does not exist, and I want a requested failure to look the same as that case. `GetWindowTextA` writes a terminating zero when `maxCount` is positive and returns 0, while `GetClassNameA` returns 0 and leaves the buffer alone. I look the window up with `window(w)` and copy only if it exists and the call is not failing. Otherwise control falls through to the existing ending of each method, so there is no second failure path to keep in step.

For the remaining calls the failure value follows from the return type. The three handle getters return 0, which the platform interface defines as no window. `FileExists` and `IsWindow` return false. False from `IsWindow` is also its normal answer for a dead handle, so a test can now make a live window appear gone without removing it from `windows`.

In every method that records, the check comes after `record`. A refused call was still made, and tests assert on the recorded lines, for example on the text "GetWindowTextA 0x1000 127". Checking first would drop refused calls from the log and break the idea that the log shows what the program asked for. `IsWindow` records nothing today, and I leave that alone, because adding a line to `calls` could upset a test that compares the whole sequence.

For the power calls the smallest cure would be to split the condition inside each macro into two returns. That would work, but I prefer to write the six methods out. `SIM_READ` already takes a `HAS` argument that refers to `p`, a local variable of the macro body, and its callers pass `true` when they have nothing to test. With two distinct failure codes, I want each method to show plainly which condition gives which code. The cost is some repetition across six short bodies, which I accept in a test double where a reader wants to look up one call and see its answer.

The recorded text is the part to be careful with when the macros go. `#NAME " "` is joined by the preprocessor into the call name followed by one space, so each written-out literal has to be exactly that name and space. After it come the scheme, subgroup and setting GUIDs, and for the writes the value. The editor tests compare lines beginning with "PowerWriteDCValueIndex ", so a slip there would show up quickly, but a slip in a read name might not.

The order of the checks matters when both conditions hold. If a test asks `PowerWriteACValueIndex` to fail and also passes an unknown scheme, the result changes from 2 to 5, because the refusal is now tested first. I think that is right, since the test asked for this call to fail with the documented code. Without the request, an unknown scheme still gives 2, and so does a read whose setting is missing or whose default is marked absent by `hasAcDefault` or `hasDcDefault`. A refused write leaves `settings` as it was, as before.

The compatibility risk is confined to tests that already name one of these calls in `failing`. For the power calls, program code probably checks for a nonzero result, so 5 instead of 2 should take the same branch, but any test that expects the number 2 in a message still has to be checked. For the other calls, a test that names one today gets no effect from it, and would start to get the failure it asks for. No signature changes, so callers compile as they are.

A test for this should put each name in `failing` in turn, with data present that would otherwise make the call succeed, and expect 0, false or 5 as appropriate. It should also check that the output value of a refused read is untouched, that a refused write leaves the stored value alone, and that the call still appears in `calls` for the methods that record. One further case should read a missing setting with `failing` empty and expect 2, because the difference between those two codes is the point of the work on the power calls.

@@ -43,6 +43,7 @@
 
 bool SimWindows::FileExists(const char* name) {
     record(std::string("FileExists ") + name);
+    if (fails("FileExists")) return false;
     return files.count(name) != 0;
 }
 
@@ -132,16 +133,19 @@
 
 platform::Window SimWindows::GetForegroundWindow() {
     record("GetForegroundWindow");
+    if (fails("GetForegroundWindow")) return 0;
     return foregroundWindow;
 }
 
 platform::Window SimWindows::GetShellWindow() {
     record("GetShellWindow");
+    if (fails("GetShellWindow")) return 0;
     return shellWindow;
 }
 
 platform::Window SimWindows::GetDesktopWindow() {
     record("GetDesktopWindow");
+    if (fails("GetDesktopWindow")) return 0;
     return desktopWindow;
 }
 
@@ -191,20 +195,21 @@
 
 int SimWindows::GetWindowTextA(platform::Window w, char* buffer, int maxCount) {
     record("GetWindowTextA " + hex(w) + " " + std::to_string(maxCount));
-    for (const auto& s : windows)
-        if (s.handle == w) return copyText(s.title, buffer, maxCount);
+    const SimWindow* s = window(w);
+    if (s && !fails("GetWindowTextA")) return copyText(s->title, buffer, maxCount);
     if (maxCount > 0) buffer[0] = 0;
     return 0;
 }
 
 int SimWindows::GetClassNameA(platform::Window w, char* buffer, int maxCount) {
     record("GetClassNameA " + hex(w) + " " + std::to_string(maxCount));
-    for (const auto& s : windows)
-        if (s.handle == w) return copyText(s.className, buffer, maxCount);
+    const SimWindow* s = window(w);
+    if (s && !fails("GetClassNameA")) return copyText(s->className, buffer, maxCount);
     return 0;
 }
 
 bool SimWindows::IsWindow(platform::Window w) {
+    if (fails("IsWindow")) return false;
     return std::any_of(windows.begin(), windows.end(), [w](const SimWindow& s) { return s.handle == w; });
 }
 
@@ -337,30 +342,69 @@
     return 0;
 }
 
-#define SIM_READ(NAME, FIELD, HAS)                                                                       \
-    std::uint32_t SimWindows::NAME(const Guid& s, const Guid& sub, const Guid& set, std::uint32_t& v) { \
-        record(#NAME " " + text(s) + " " + text(sub) + " " + text(set));                              \
-        SettingValue* p = find(s, sub, set);                                                            \
-        if (fails(#NAME) || !p || !(HAS)) return 2;                                                     \
-        v = p->FIELD;                                                                                   \
-        return 0;                                                                                       \
-    }
-SIM_READ(PowerReadACValueIndex, ac, true)
-SIM_READ(PowerReadDCValueIndex, dc, true)
-SIM_READ(PowerReadACDefaultIndex, acDefault, p->hasAcDefault)
-SIM_READ(PowerReadDCDefaultIndex, dcDefault, p->hasDcDefault)
-#undef SIM_READ
-
-#define SIM_WRITE(NAME, FIELD)                                                                                    \
-    std::uint32_t SimWindows::NAME(const Guid& s, const Guid& sub, const Guid& set, std::uint32_t v) {           \
-        record(#NAME " " + text(s) + " " + text(sub) + " " + text(set) + " " + std::to_string(v));               \
-        SimScheme* sc = scheme(s);                                                                               \
-        if (fails(#NAME) || !sc) return 2;                                                                       \
-        sc->settings[{text(sub), text(set)}].FIELD = v;                                                          \
-        return 0;                                                                                                \
-    }
-SIM_WRITE(PowerWriteACValueIndex, ac)
-SIM_WRITE(PowerWriteDCValueIndex, dc)
-#undef SIM_WRITE
+// The reads and writes of values tell two failures apart: 5 when the test asks the call
+// to fail, 2 when the scheme, the setting or its default does not exist.
+
+std::uint32_t SimWindows::PowerReadACValueIndex(const Guid& schemeGuid, const Guid& subgroup, const Guid& setting,
+                                                std::uint32_t& v) {
+    record("PowerReadACValueIndex " + text(schemeGuid) + " " + text(subgroup) + " " + text(setting));
+    if (fails("PowerReadACValueIndex")) return 5;
+    const SettingValue* p = find(schemeGuid, subgroup, setting);
+    if (!p) return 2;
+    v = p->ac;
+    return 0;
+}
+
+std::uint32_t SimWindows::PowerReadDCValueIndex(const Guid& schemeGuid, const Guid& subgroup, const Guid& setting,
+                                                std::uint32_t& v) {
+    record("PowerReadDCValueIndex " + text(schemeGuid) + " " + text(subgroup) + " " + text(setting));
+    if (fails("PowerReadDCValueIndex")) return 5;
+    const SettingValue* p = find(schemeGuid, subgroup, setting);
+    if (!p) return 2;
+    v = p->dc;
+    return 0;
+}
+
+std::uint32_t SimWindows::PowerReadACDefaultIndex(const Guid& schemeGuid, const Guid& subgroup, const Guid& setting,
+                                                  std::uint32_t& v) {
+    record("PowerReadACDefaultIndex " + text(schemeGuid) + " " + text(subgroup) + " " + text(setting));
+    if (fails("PowerReadACDefaultIndex")) return 5;
+    const SettingValue* p = find(schemeGuid, subgroup, setting);
+    if (!p || !p->hasAcDefault) return 2;
+    v = p->acDefault;
+    return 0;
+}
+
+std::uint32_t SimWindows::PowerReadDCDefaultIndex(const Guid& schemeGuid, const Guid& subgroup, const Guid& setting,
+                                                  std::uint32_t& v) {
+    record("PowerReadDCDefaultIndex " + text(schemeGuid) + " " + text(subgroup) + " " + text(setting));
+    if (fails("PowerReadDCDefaultIndex")) return 5;
+    const SettingValue* p = find(schemeGuid, subgroup, setting);
+    if (!p || !p->hasDcDefault) return 2;
+    v = p->dcDefault;
+    return 0;
+}
+
+std::uint32_t SimWindows::PowerWriteACValueIndex(const Guid& schemeGuid, const Guid& subgroup, const Guid& setting,
+                                                 std::uint32_t v) {
+    record("PowerWriteACValueIndex " + text(schemeGuid) + " " + text(subgroup) + " " + text(setting) + " " +
+           std::to_string(v));
+    if (fails("PowerWriteACValueIndex")) return 5;
+    SimScheme* s = scheme(schemeGuid);
+    if (!s) return 2;
+    s->settings[{text(subgroup), text(setting)}].ac = v;
+    return 0;
+}
+
+std::uint32_t SimWindows::PowerWriteDCValueIndex(const Guid& schemeGuid, const Guid& subgroup, const Guid& setting,
+                                                 std::uint32_t v) {
+    record("PowerWriteDCValueIndex " + text(schemeGuid) + " " + text(subgroup) + " " + text(setting) + " " +
+           std::to_string(v));
+    if (fails("PowerWriteDCValueIndex")) return 5;
+    SimScheme* s = scheme(schemeGuid);
+    if (!s) return 2;
+    s->settings[{text(subgroup), text(setting)}].dc = v;
+    return 0;
+}
 
 }  // namespace sim
